Saving a battle writes each plant's stored image, and loading reads it back, one four-byte field at a time. `Plant::SyncStoredImage` hands 63 integers, enumerations, IDs and floats to the sync object in 63 separate calls, so each value pays for its own small append or read. A board can hold many plants, and this cost recurs for each of them. Make saving and loading a plant cheaper by moving its four-byte fields in larger pieces. The stored bytes must stay exactly as they are, so that existing saves still load.

`Plant::SyncStoredImage` serves both directions of the saved battle. When writing, each call on `ObjectImageSync` appends one field to a byte vector, and when reading, each call takes one field from the image. Most plant fields are four bytes wide. There are fifteen from `mSeedType` to `mLaunchRate`, eighteen from `mTargetX` to `mShakeOffsetY`, twenty-five in the five magnet items, and five from `mTargetZombieID` to `mPottedPlantIndex`. That makes 63 calls to move 252 bytes.

The work in each call is mostly overhead. `SyncInt`, `SyncUInt` and `SyncFloat` are declared in the header without bodies, so they are probably real function calls unless link-time optimisation is on. Each one most likely checks the direction, checks the bounds or grows the vector, and then copies four bytes. Reading an enumeration adds a trip through a temporary integer. I have no measurement of what this costs, but the call count follows directly from the code and is repeated for every plant saved or loaded.

`ObjectImageSync` already offers `SyncBytes`, which moves a block of any length in one call. I use it through a small file-local template, `SyncWords`. It takes a run of fields by reference, copies them into a local byte array, passes that array to `SyncBytes`, and, when reading, copies the bytes back into the fields. The three long runs become one call each and every magnet item becomes one call, so 63 calls become eight. The copies inside the template have a fixed size of four bytes, which a compiler can turn into plain loads and stores.

The shorter alternative is to call `SyncBytes` on the address of `mSeedType` with a length of 60 and let it run across the following members. I reject that because it reads past a single member object and silently ties the save format to the declaration order in the class. With `SyncWords` the fields are still named here, in stored order, so this routine remains the description of the format. For the same reason I keep the loop over `mMagnetItems` and pass each item's five fields by name, although the whole array could go in one call. The four further calls that would save are not worth hiding the field order.

The bytes have to match exactly. Take a plant with `mSeedType` equal to `SEED_REPEATER`, which is 7, and `mPlantCol` equal to 2. Today `SyncEnum` writes 07 00 00 00 and `SyncInt` then writes 02 00 00 00. With the block, the same eight bytes open a 60-byte piece, followed by the other thirteen fields in the same order. On reading, those bytes give back 7 and 2. A negative value such as `SEED_NONE` in `mImitaterType` is FF FF FF FF either way, because the enumeration is stored as an `int32_t`.

This equality depends on byte order, since the image is defined as little-endian and `SyncWords` copies fields as they lie in memory. I therefore put a `static_assert` on the byte order in the template, so that a big-endian build stops at compile time and cannot write a different format. A second assertion requires every field passed in to be four bytes, which keeps a `bool` or a rectangle from slipping into a run. It also means that a later change of a field's width fails to compile here. The remaining assumption is that `SyncBytes` stores its bytes unaltered, which its signature suggests but which still has to be checked.

Some calls stay as they are. `SyncRect` handles `mPlantRect` and `mPlantAttackRect`, and I do not want to restate in this file how it orders a rectangle's members. The flags after `mPottedPlantIndex` are one byte each, and `SyncBool` probably normalises what it reads, which a raw copy into a `bool` would not do safely.

A failed read needs some thought because the unit of failure grows. Today a read that runs out halfway through a run fills the earlier fields and leaves the later ones unchanged. With the block, the local array already holds the old field values, and a failed `SyncBytes` leaves them in place, so copying them back changes nothing and the whole run keeps its old values. No loaded plant is affected: `ReadObjectImage` rejects an image of the wrong size before reading, and works on a scratch copy that is dropped on failure. When writing, `SyncWords` returns before the copy back, so saving does not store into the plant's fields.

The comment above the routine also has to change, because moving an argument within a call now shifts the format just as moving a call does. A test should give every four-byte field a distinct value, store the plant, and compare the bytes with an image built field by field through `SyncInt` and its siblings. It should also restore that image into another plant and compare each field, with at least one negative enumeration and one non-integral float among them. The size must still come to 340 bytes.

@@ -1,5 +1,7 @@
 // The plant record: construction and its stored image in the saved battle.
 #include "game/objects/Plant.h"
+
+#include <cstring>
 
 #include "game/objects/ObjectImage.h"
 
@@ -13,58 +15,44 @@
 {
 }
 
-// Moving, adding or dropping a call shifts the fields after it and breaks existing saves.
+// Syncs a run of 4-byte fields as one block, in the order given: the bytes are those of a call
+// per field, without the cost of one.
+template<typename... Fields> static void SyncWords(ObjectImageSync& sync, Fields&... fields)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stored image is little-endian");
+    static_assert(((sizeof(Fields) == 4) && ...), "SyncWords takes 4-byte fields");
+    unsigned char block[4 * sizeof...(Fields)];
+    unsigned char* at = block;
+    ((std::memcpy(at, &fields, 4), at += 4), ...);
+    sync.SyncBytes(block, sizeof(block));
+    if (!sync.IsReading())
+        return;
+    // A failed read left the block, and so the fields, as they were.
+    at = block;
+    ((std::memcpy(&fields, at, 4), at += 4), ...);
+}
+
+// Moving, adding or dropping a call, or a field within a call, shifts the fields after it and
+// breaks existing saves.
 void Plant::SyncStoredImage(ObjectImageSync& sync)
 {
     SyncGameObjectImage(sync);
-    sync.SyncEnum(mSeedType);
-    sync.SyncInt(mPlantCol);
-    sync.SyncInt(mAnimCounter);
-    sync.SyncInt(mFrame);
-    sync.SyncInt(mFrameLength);
-    sync.SyncInt(mNumFrames);
-    sync.SyncEnum(mState);
-    sync.SyncInt(mPlantHealth);
-    sync.SyncInt(mPlantMaxHealth);
-    sync.SyncEnum(mSubclass);
-    sync.SyncInt(mDisappearCountdown);
-    sync.SyncInt(mDoSpecialCountdown);
-    sync.SyncInt(mStateCountdown);
-    sync.SyncInt(mLaunchCounter);
-    sync.SyncInt(mLaunchRate);
+    SyncWords(sync, mSeedType, mPlantCol, mAnimCounter, mFrame, mFrameLength, mNumFrames, mState,
+              mPlantHealth, mPlantMaxHealth, mSubclass, mDisappearCountdown, mDoSpecialCountdown,
+              mStateCountdown, mLaunchCounter, mLaunchRate);
     sync.SyncRect(mPlantRect);
     sync.SyncRect(mPlantAttackRect);
-    sync.SyncInt(mTargetX);
-    sync.SyncInt(mTargetY);
-    sync.SyncInt(mStartRow);
-    sync.SyncUInt(mParticleID);
-    sync.SyncInt(mShootingCounter);
-    sync.SyncUInt(mBodyReanimID);
-    sync.SyncUInt(mHeadReanimID);
-    sync.SyncUInt(mHeadReanimID2);
-    sync.SyncUInt(mHeadReanimID3);
-    sync.SyncUInt(mBlinkReanimID);
-    sync.SyncUInt(mLightReanimID);
-    sync.SyncUInt(mSleepingReanimID);
-    sync.SyncInt(mBlinkCountdown);
-    sync.SyncInt(mRecentlyEatenCountdown);
-    sync.SyncInt(mEatenFlashCountdown);
-    sync.SyncInt(mJumblixFlashCountdown);
-    sync.SyncFloat(mShakeOffsetX);
-    sync.SyncFloat(mShakeOffsetY);
+    SyncWords(sync, mTargetX, mTargetY, mStartRow, mParticleID, mShootingCounter, mBodyReanimID,
+              mHeadReanimID, mHeadReanimID2, mHeadReanimID3, mBlinkReanimID, mLightReanimID,
+              mSleepingReanimID, mBlinkCountdown, mRecentlyEatenCountdown, mEatenFlashCountdown,
+              mJumblixFlashCountdown, mShakeOffsetX, mShakeOffsetY);
     // Five items of 20 bytes each take 100 bytes.
     for (MagnetItem& item : mMagnetItems) {
-        sync.SyncFloat(item.mPosX);
-        sync.SyncFloat(item.mPosY);
-        sync.SyncFloat(item.mDestOffsetX);
-        sync.SyncFloat(item.mDestOffsetY);
-        sync.SyncInt(item.mItemType);
+        SyncWords(sync, item.mPosX, item.mPosY, item.mDestOffsetX, item.mDestOffsetY,
+                  item.mItemType);
     }
-    sync.SyncUInt(mTargetZombieID);
-    sync.SyncInt(mWakeUpCounter);
-    sync.SyncEnum(mBungeeState);
-    sync.SyncEnum(mImitaterType);
-    sync.SyncInt(mPottedPlantIndex);
+    SyncWords(sync, mTargetZombieID, mWakeUpCounter, mBungeeState, mImitaterType,
+              mPottedPlantIndex);
     sync.SyncBool(mAnimPing);
     sync.SyncBool(mDead);
     sync.SyncBool(mSquished);
